The list of actions on the progress page jumps to the newest entry at each new action, even while a person has scrolled back to read an earlier one. Conversely, when the list loses height while it is at its end, the newest entry slips out of view. The list should follow the run while it is at its end, and otherwise stay where the reader put it.

`displayAction` ends with an unconditional `m_actions->scrollToBottom()`. That is right for someone watching the run, but it takes no account of someone who has scrolled back. While commands keep arriving, an earlier entry can hardly be read, because each new action moves the list away from it. The same call also has a gap in the other direction: it places the list once, for the height the list has at that moment. If the list becomes shorter afterwards, the scroll bar's maximum grows while its value stays, and the newest entry ends up below the visible part.

Losing height is an ordinary event here. `displayAction` writes a single text for an action without a code, but puts `codeRound` on a second line of `m_actionLabel` when there is one, and callers use both forms. The label probably takes its extra line from the list, and the layout does that only after `displayAction` has returned. A person resizing the window has the same effect.

For the first half, I read the scroll bar before adding the entry and call `scrollToBottom()` only if the value had reached the maximum. It has to be read first, because the new entry moves the maximum. That test alone would make the second half worse: once a shorter list leaves the value below the maximum, the page would take it for a reader who scrolled back and would stop following for good. So the constructor also listens to `rangeChanged`. When that signal arrives, the bar still has its old value, so I compare it with the previous maximum, which the lambda keeps in `end`, and move to the new maximum if the list was at its end. Keeping the old maximum in the lambda avoids a new member for something only this handler needs. I keep the direct `scrollToBottom()` call so that a followed entry is still shown immediately, without waiting for the list's delayed layout.

Take a list that shows ten of thirty entries, with one scroll step per entry, so the maximum is 20. A reader at value 5 is now sent to 21 by the next action; with the condition the value stays 5 and only the maximum becomes 21. If instead the list is at 20 and loses one row of height, today the value stays 20 against a maximum of 21 and the thirtieth entry is hidden. With the handler, 20 reaches the previous `end`, so the value becomes 21.

An empty or short list has value and maximum both 0, which counts as being at the end, so a run starts out following. Scrolling back down to the end resumes following at the next action. A test should fill the list past its height, set the bar to a middle value, and check that another action leaves it there. It should then return to the end and check that both a new action and a shorter window leave the value at the maximum. The label text and the listed entries stay as they are.

@@ -10,6 +10,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
     m_actions->setUniformItemSizes(true);
     m_actions->setStyleSheet(m_style->getStyleItemListBlack());
     m_contentLayout->addWidget(m_actions);
+    // A list at its end stays there when its height changes, as when the window
+    // is resized; one that a person has scrolled back is left where it is.
+    auto* scrollBar = m_actions->verticalScrollBar();
+    int end = scrollBar->maximum();
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [scrollBar, end](int, int maximum) mutable {
+        // The bar still has its old value here, to be compared with the old end.
+        const bool wasAtEnd = scrollBar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            scrollBar->setValue(maximum);
+    });
 
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -61,6 +73,10 @@
 }
 
 void GraphicWidget::displayAction(QString actionLabel, QString codeRound) {
+    // Read before the new entry moves the end: the list follows the run only
+    // while nobody has scrolled back to an earlier action.
+    const auto* scrollBar = m_actions->verticalScrollBar();
+    const bool atEnd = scrollBar->value() >= scrollBar->maximum();
     if (codeRound.isEmpty()) {
         m_actionLabel->setText(actionLabel);
         m_actions->addItem(actionLabel);
@@ -68,7 +84,8 @@
         m_actionLabel->setText(actionLabel + " :\n" + codeRound);
         m_actions->addItem(actionLabel + " : " + codeRound);
     }
-    m_actions->scrollToBottom();
+    if (atEnd)
+        m_actions->scrollToBottom();
 }
 
 void GraphicWidget::displayPercent(int percent) {
